The export, preview and print of an on-screen grid are documented to leave out hidden rows as well as hidden columns, but the tests only hide columns. If a row the office has hidden slipped into a spreadsheet or onto paper, no test would notice. Please cover hidden rows for the snapshot of a grid, for the preview window opened from a grid and the pages it paints, and for the .xls export. The remaining rows should close up in order, a spanning summary row should keep its span, and rows shown again should be exported again.

The headers of the grid tools make a clear promise. A snapshot taken from a view leaves out the hidden columns and rows and keeps the spans, and the view overloads of the export and the preview say the same of what they write and show. The tests hold the program to only half of that promise. The comment above the existing print test speaks of a column of e-mail addresses, and the export test is named HiddenColumnsAreNotExported. Neither the comment nor the test name mentions hidden rows.

The gap matters because rows and columns can fail independently. Code that walks a grid probably collects the visible columns in one place and loops over the rows in another, so a change to the row loop could bring back hidden rows while the column tests still pass. The result would be wrong in a way that is easy to miss: a few extra children on a list, or a total that does not match the rows above it.

The fixture steers tests in that direction too. In GridExport, exportAs takes a QAbstractItemModel, and a model has no notion of a hidden row, because hiding belongs to the QTableView. I therefore add an overload of exportAs that takes the view and uses the same title. The two overloads cannot be confused, since a QTableView is not a QAbstractItemModel and neither converts to the other.

A concrete case shows the difference. With a model of four children, exportAs as it stands can only export the model, so the sheet has five rows: the header and all four children. With the new overload and model rows 1 and 2 hidden in the view, the sheet must have three rows, which are the header, 20150001 and 20150004. The second data row must also carry the name 李小3 and the amount 353.5, so the check covers the whole row and not just its id.

Checking positions is deliberate. I could merely search the sheet for the hidden ids, but that would accept an export that leaves blank lines where the hidden rows were. The documentation says hidden rows are never exported, and I read that as the remaining rows following one another. The expected row count of 3 together with 20150004 at sheet row 2 pins that down.

The same export test then shows the two rows again and exports to a second file. That sheet must have five rows, with 20150002 back at sheet row 2. This guards against the opposite mistake, where rows are dropped for some reason other than being hidden at that moment. Using a second file name also avoids the replace question, so no answer has to be scripted for it.

For the snapshot I want the structure checked directly, because a PDF only reveals text. The test puts a summary row under four children, lets it span all four columns, and hides model rows 1 and 2. The snapshot must then hold three rows: 20150001, 20150004 and the summary. The summary moves from model row 4 to snapshot row 2, which is exactly where an index mix-up between the model and the snapshot would show. Its first cell must keep a span of 4, the three cells it covers must have a span of 0 as the Cell struct documents, and an ordinary cell keeps a span of 1. A snapshot of the same model without the view must still hold all five rows, which shows that the view is what hides them.

The preview needs its own test because previewGrid has an overload for views, and the preview test that ends just above the new one could pass while that overload took the whole model. I use 200 rows and hide rows 1 to 198, so only the first and the last remain. A long list is a better probe than a short one, because the page count itself reveals a mistake: the long-list tests already expect 200 rows to need more than one page, whereas two rows must give one page.

previewGrid blocks until its window closes, so the checks have to gather their data from a QTimer::singleShot callback that runs inside the modal loop. The callback casts the active modal widget to FrmPreview, reads pageCount, paints the pages into a PDF with paintTo and closes the window. The QPdfWriter sits in its own block, so the file is complete before its text is read. If no preview is active, the callback returns and the counts stay 0, in which case the expectations fail.

I considered painting a snapshot straight into a PDF with paintGridPages, which is simpler and needs no modal window. It would leave the view overload of previewGrid untested, though, and the snapshot is already checked directly. Painting from the open window covers both what the user sees and what the print button sends, since paintTo paints the pages the window shows. The text must contain 20150001 and 20150200, and must not contain 20150002 or 20150199, the two neighbours at the ends of the hidden range.

All three tests hide a run of rows, and the export test also shows one again, so a small helper, setRowsHidden, takes the first row, the last row and the state. It only calls QTableView::setRowHidden for each row. I leave rows squeezed to height zero out of these tests: the existing comment speaks of columns squeezed to nothing, but the headers promise nothing explicit about such rows, and a test should not invent a rule.

Two details remain. The comment in sampleModel lists the row counts the tests ask for as 1, 2 or 200, and two of the new tests ask for 4, so that comment has to change with them. In each new test the model is declared before the view, so the view is destroyed first and never refers to a model that has gone. No program code changes, and the existing checks stay as they are.

@@ -35,7 +35,7 @@
 // A small list as the screens show them: header, Chinese text, numbers, a date.
 std::unique_ptr<QStandardItemModel> sampleModel(int rows = 2) {
     // Four columns match the four header labels set below; rows defaults to 2, and the tests ask
-    // for 1, 2 or 200.
+    // for 1, 2, 4 or 200.
     auto m = std::make_unique<QStandardItemModel>(rows, 4);
     m->setHorizontalHeaderLabels({QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("欠费金额"),
                                   QStringLiteral("入园日期")});
@@ -58,6 +58,11 @@
 }
 
 
+// Hides the rows first to last of the grid on screen, both included, or shows them again.
+void setRowsHidden(QTableView& view, int first, int last, bool hidden) {
+    for (int r = first; r <= last; ++r) view.setRowHidden(r, hidden);
+}
+
 // Each test exports through a Session whose save-file question is answered by a string. The
 // messages it shows are recorded instead of opening boxes.
 class GridExport : public ::testing::Test {
@@ -82,6 +87,11 @@
         // Always exports under the same title. Returns the written path, or an empty string when
         // nothing was written.
         return exportGridToXls(session, &m, QStringLiteral("(欠费情况表)"));
+    }
+    // The same for a grid on screen, which knows what it hides.
+    QString exportAs(const QString& chosen, const QTableView& view) {
+        answerWith(chosen);
+        return exportGridToXls(session, &view, QStringLiteral("(欠费情况表)"));
     }
     QTemporaryDir dir;
     Session session;  // without a save dialog of its own: the file dialog
@@ -415,6 +425,39 @@
     EXPECT_TRUE(maximised);
 }
 
+// The preview of a grid on screen holds the rows the grid shows: a list of 200
+// with all but two hidden is one page, in the window and on paper.
+TEST_F(GridPrint, PreviewOfAViewLeavesHiddenRowsOut) {
+    auto m = sampleModel(200);
+    QTableView view;
+    view.setModel(m.get());
+    // Only the first and the last row stay visible.
+    setRowsHidden(view, 1, 198, true);
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("grid.pdf"));
+    int shown = 0;
+    int painted = 0;
+    // Runs inside the modal loop of previewGrid, as in the test above.
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<FrmPreview*>(QApplication::activeModalWidget());
+        if (!w) return;
+        shown = w->pageCount();
+        {
+            QPdfWriter out(file);
+            out.setPageSize(QPageSize(QPageSize::A4));
+            out.setResolution(300);
+            painted = w->paintTo(&out);
+        }
+        w->close();
+    });
+    previewGrid(msgs, &view, QStringLiteral("幼儿名单"), 12);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(painted, 1);
+    const QString text = pdfText(file);
+    for (const char* id : {"20150001", "20150200"}) EXPECT_TRUE(text.contains(QLatin1String(id))) << id;
+    // The two ends of the hidden range.
+    for (const char* id : {"20150002", "20150199"}) EXPECT_FALSE(text.contains(QLatin1String(id))) << id;
+}
+
 // What a grid on screen hides stays off paper and out of exports (a column
 // of parents' e-mail addresses kept for the mailing), whether hidden or
 // squeezed to nothing; a summary row spanning the grid spans it on paper and
@@ -465,6 +508,29 @@
     EXPECT_FALSE(text.contains(QLatin1Char('@'))) << text.toStdString();
     for (const char* s : {"张三", "实收金额:2431.75元。", "作废1笔,原实收金额:80元(不计入合计)。"})
         EXPECT_TRUE(pdfHas(text, QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+}
+
+TEST_F(GridPrint, SnapshotClosesUpOverHiddenRowsAndKeepsTheSpan) {
+    auto m = sampleModel(4);
+    m->insertRows(4, 1);
+    m->setData(m->index(4, 0), QStringLiteral("共计:2人"));
+    QTableView view;
+    view.setModel(m.get());
+    view.setSpan(4, 0, 1, m->columnCount());
+    setRowsHidden(view, 1, 2, true);
+
+    const GridSnapshot g = GridSnapshot::fromView(&view);
+    ASSERT_EQ(g.rows.size(), 3);
+    EXPECT_EQ(g.rows[0][0].text, QStringLiteral("20150001"));
+    EXPECT_EQ(g.rows[1][0].text, QStringLiteral("20150004"));
+    EXPECT_EQ(g.rows[1][0].span, 1);
+    // The summary moved up from row 4 to row 2 and took its span along.
+    EXPECT_EQ(g.rows[2][0].text, QStringLiteral("共计:2人"));
+    EXPECT_EQ(g.rows[2][0].span, 4);
+    ASSERT_EQ(g.rows[2].size(), 4);
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(g.rows[2][c].span, 0) << c;
+    // The model itself hides nothing.
+    EXPECT_EQ(GridSnapshot::fromModel(m.get()).rows.size(), 5);
 }
 
 TEST_F(GridExport, HiddenColumnsAreNotExported) {
@@ -491,6 +557,31 @@
     for (unsigned r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.columns; ++c) EXPECT_FALSE(s.text(int(r), c).contains(QLatin1Char('@')));
     EXPECT_EQ(s.text(1, 1), QStringLiteral("张三"));
+}
+
+TEST_F(GridExport, HiddenRowsAreNotExportedUntilShownAgain) {
+    auto m = sampleModel(4);
+    QTableView view;
+    view.setModel(m.get());
+    setRowsHidden(view, 1, 2, true);
+    const QString part = inDir(QStringLiteral("部分.xls"));
+    ASSERT_EQ(exportAs(part, view), part);
+    const auto s = test::readXls(part);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    // The header and the two visible rows, with no gap where the hidden ones were.
+    EXPECT_EQ(s.rows, 3u);
+    EXPECT_EQ(s.at(1, 0), QVariant(QStringLiteral("20150001")));
+    EXPECT_EQ(s.at(2, 0), QVariant(QStringLiteral("20150004")));
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("李小3"));
+    EXPECT_EQ(s.at(2, 2), QVariant(353.5));
+
+    setRowsHidden(view, 1, 2, false);
+    const QString whole = inDir(QStringLiteral("全部.xls"));
+    ASSERT_EQ(exportAs(whole, view), whole);
+    const auto all = test::readXls(whole);
+    ASSERT_TRUE(all.ok) << all.error.toStdString();
+    EXPECT_EQ(all.rows, 5u);
+    EXPECT_EQ(all.at(2, 0), QVariant(QStringLiteral("20150002")));
 }
 
 namespace {
